When a folder's publication is still waiting for approval, its property window presents it as already published or open for deliveries, while the file window shows the waiting status. The folder window should show that status too, so users don't pass on an address too early. Its buttons should stay as they are.

For an item with a `publicAddress`, the file window tests `waitApproval` first and sets `webPublicStatusKey` to `TDTamberPropertyWindowController_12`. Otherwise it picks `TDTamberPropertyWindowController_4` for a delivery and `TDTamberPropertyWindowController_3` for a plain publication. The folder window has the same choice between the last two keys but never looks at `waitApproval`, so a pending folder gets the status of a finished publication. The flag is part of the record that both windows receive, so nothing more has to be fetched.

I could add a second `waitApproval` branch to the folder set-up, but then both windows would spell out the same three keys, and that duplication would let them differ again whenever only one is changed. I prefer one helper, `publishedStatusKey`, next to `isDelivery`, and both windows take the status from it. The file window keeps its separate branches for `stopPublic`, because the condition there really does differ while an item waits. I don't carry that condition over to the folder window: it would change who can stop a folder's publication, which is a separate question from a wrong status text.

Take a folder with a public address, `waitApproval` and `allowPublic` true, `report` false and no `webPubParam`. The present lines give it `TDTamberPropertyWindowController_3`; the new ones give `TDTamberPropertyWindowController_12`. In both cases this branch sets `stopPublic.visible` to true. If the same folder is a delivery, the key changes from `TDTamberPropertyWindowController_4` to `TDTamberPropertyWindowController_12`, and the stop button still follows `allowDelivery`. With `waitApproval` false, both windows get the keys they get today.

A report still takes the earlier branch of the folder window, which clears the key, so a pending report shows no status. Tests should pin the waiting key for a plain folder publication and for a delivery, the empty key for a pending report, and an unchanged `stopPublic` in the folder window. The skin looks the status key up as a localisation key, so the folder window probably needs nothing else to display the text, but that is worth checking once in the real window.

@@ -26,6 +26,13 @@
 
 // A record without publication parameters counts as a plain publication, not as a delivery.
 bool isDelivery(const TDTamberPropertyParameter& p) { return p.webPubParam && p.webPubParam->isWebDelivery; }
+
+// The status text of an item that has a public address, the same in either window. Waiting for
+// approval comes before the kind of publication, since the address is not in use until then.
+std::string publishedStatusKey(const TDTamberPropertyParameter& p) {
+  if (p.waitApproval) return "TDTamberPropertyWindowController_12";
+  return isDelivery(p) ? "TDTamberPropertyWindowController_4" : "TDTamberPropertyWindowController_3";
+}
 
 // An owner that is present but empty is treated like a missing one.
 bool hasOwner(const TDTamberPropertyParameter& p) { return p.lockOwner && !p.lockOwner->empty(); }
@@ -150,12 +157,11 @@
   bool locked = p.lockState == 1 || p.lockState == 2;
 
   if (p.publicAddress) {
+    texts_.webPublicStatusKey = publishedStatusKey(p);
     if (p.waitApproval) {
-      texts_.webPublicStatusKey = "TDTamberPropertyWindowController_12";
       c.stopPublic.visible = !(p.allowPublic || p.report || locked);
     } else {
       bool delivery = isDelivery(p);
-      texts_.webPublicStatusKey = delivery ? "TDTamberPropertyWindowController_4" : "TDTamberPropertyWindowController_3";
       // The right to stop is the one for the kind of publication the item has: the delivery right
       // does not help with a plain publication.
       bool permitted = delivery ? p.allowDelivery : p.allowPublic;
@@ -196,7 +202,9 @@
       texts_.webPublicStatusKey.clear();
     } else {
       bool delivery = isDelivery(p);
-      texts_.webPublicStatusKey = delivery ? "TDTamberPropertyWindowController_4" : "TDTamberPropertyWindowController_3";
+      texts_.webPublicStatusKey = publishedStatusKey(p);
+      // Unlike in the file window, waiting for approval changes only the status here: the stop
+      // button follows the right for the kind of publication either way.
       c.stopPublic.visible = delivery ? p.allowDelivery : p.allowPublic;
     }
     texts_.webPublicAddress = *p.publicAddress;
